When one of the generated comparisons in the nfaregex differential tests fails, the message gives the pattern and input as raw bytes. Newlines and non-ASCII bytes garble the line, and the long inputs of the DFA comparison leave the reader to find the few bytes that matter. The last check of the over-budget DFA test doesn't name its pattern at all. A failed generated comparison should show pattern and input in a form that can be pasted into a C++ test, plus a reduced input that still shows the disagreement. What is compared must stay the same.

The three generated comparisons, against the reference matcher, against RE2 and against the simulation, all end in an `ASSERT_EQ` that streams `"pattern " << pattern << " input " << in`. That names the failing case, but it does so by writing the bytes exactly as they are. The assertion itself is sound; what is weak is the text a person has to work from when it fires.

The first problem is that raw bytes don't survive a terminal or a log. Generated inputs can probably hold a newline or a byte above ASCII, and then the message breaks across lines or shows a replacement character. A trailing space or newline can't be seen at all. Patterns contain backslashes, so even a clean-looking pattern needs re-escaping by hand before it goes into a C++ test.

The second problem is size. In the DFA comparison, every fourth input is extended until it holds at least 300 bytes. If such an input exposes a disagreement, the message is a wall of random characters, most of which probably have nothing to do with the fault. The first thing anyone would do is delete parts of the input by hand and try again, which a small loop does better.

I want two helpers and one function that joins them. `Quoted` turns bytes into a C++ string literal, `ShrinkInput` cuts an input down while a given predicate still holds, and `Report` builds the message from both. The message keeps the existing words "pattern" and "input" and adds "shrunk to" at the end. The original input stays in the message, because it is the case the generator actually produced.

For `Quoted`, quotes and backslashes get a backslash, a newline becomes the usual two-character escape, and other bytes outside printable ASCII become three octal digits. Hex escapes would look more familiar, but a C++ hex escape has no fixed length. The byte 0xe9 followed by the character 1 would be read as one longer escape when pasted back. Three octal digits always end where they should, so that pair becomes `\3511` and still means two bytes.

`ShrinkInput` starts with pieces of half the input and halves the piece size down to single bytes. A cut is kept only when the shorter input still disagrees, and the position then stays where it is, because new bytes have moved into that place. At piece size 1 it repeats until a whole pass cuts nothing. The result is therefore an input from which no single byte can be taken without losing the disagreement. It isn't necessarily the shortest possible input, and the comment should say so. Termination is simple: larger pieces get one pass each, and every repeated single-byte pass follows one that made the input shorter.

As an example, take two patterns that differ only in a boundary, `\bab` and `ab`, and an input made of a space, `cab1_` and a newline. Message code like the present one prints `pattern \bab input  cab1_` followed by a real line break, so neither the leading space nor the newline is obvious. With the new text, the message is `pattern "\\bab" input " cab1_\n" shrunk to "cab"`. Those three bytes are the whole story: a word character sits before `ab`, so there is no boundary there.

Following the shrinker on that input confirms the logic. The length is 7, so the first piece is 3 bytes. Cutting the first three bytes or the next three destroys `ab`, both patterns then fail to match, and the cut is rejected. Cutting the final newline is accepted. At piece size 1 the space goes, then `1` and `_`, while `c`, `a` and `b` each have to stay. Without `c`, both patterns match and the disagreement is gone.

I considered shrinking the pattern as well and decided against it. Deleting characters from a pattern can leave something that is refused, or a shape on which RE2 and this dialect legitimately mean different things. The report could then point at a difference that isn't a bug. The input has no such trouble, since any byte string is a valid input to both sides.

The cost on a passing run matters, because these loops make tens of thousands of comparisons. In the gtest assertion macros, the streamed expression is evaluated only when the comparison fails, so `Report` and the shrinking inside it don't run while the engines agree. Each iteration gains only a small lambda, `differ`, that captures by reference. The two sides of each `ASSERT_EQ` stay as they are, and so does the `compared` count.

The DFA comparison has one subtlety. A short input may go through the DFA only after the compiled pattern has been matched a number of times, so a fault can depend on what that object has already seen. The predicate should therefore ask the same `cp` and not a fresh compilation, which might answer everything by simulation and make the shrinker reject every cut. A shrunk short input may still need a warmed-up pattern to show the fault again, and a comment beside that predicate is the right place to say so.

The over-budget test needs a lighter touch. Its last `EXPECT_EQ` compares the two answers on the first 150013 bytes of `planted` and carries no message, while the expectation just before it streams `pattern`. Since the test runs over more than one pattern, a failure there doesn't say which one is at fault, so it should stream `pattern` too. I don't want `Report` here: quoting 150013 bytes would help nobody, and shrinking an input of that size byte by byte would take far too many matches.

The helpers deserve tests of their own, because a faulty shrinker would mislead people exactly when they depend on it. The quoting cases should cover an empty string, a quote and backslash, a newline, control bytes, and the 0xe9 byte followed by a digit. The shrinking cases should cover a predicate that needs two separated bytes, one that always holds and so ends at the empty string, one that accepts no cut, and one that needs at least 300 of 311 bytes. The boundary example pins the full message text.

Finally, I want the main promise checked on real patterns. Two generated patterns that both compile will often disagree on an input, which supplies genuine disagreements without needing a bug in the engine. For each one, the shrunk input must still disagree, and taking out any single byte must end the disagreement. A floor on how many cases were shrunk keeps that test from passing without doing anything. It should be set low, since the exact number depends on the standard library's distribution. The helpers use `std::max`, `std::move`, `std::string_view` and fixed-width integers, so the matching standard headers belong among the includes.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nfaregex/nfaregex.h"
 #include "reference.h"
@@ -84,6 +89,64 @@
   bool lookaheads_;
 };
 
+// The bytes as a C++ string literal, ready to be pasted into a test. Bytes
+// outside printable ASCII become three octal digits: a hex escape has no
+// fixed length and could run on into the character that follows.
+std::string Quoted(std::string_view bytes) {
+  static const char kDigits[] = "01234567";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += '\\';
+      out += kDigits[b >> 6];
+      out += kDigits[(b >> 3) & 7];
+      out += kDigits[b & 7];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Cuts pieces out of an input for which differ holds, keeping each cut after
+// which it still holds: halves first, single bytes last. No single byte can
+// be taken out of the result, though a shorter input may exist.
+template <typename Differ>
+std::string ShrinkInput(std::string in, const Differ& differ) {
+  size_t piece = std::max<size_t>(in.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < in.size();) {
+      std::string shorter = in;
+      shorter.erase(at, piece);
+      if (differ(shorter)) {
+        in = std::move(shorter);  // the next piece has moved to at
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      return in;
+    }
+  }
+}
+
+// The message of a failed comparison. Only the input is shrunk: a pattern
+// with parts missing may mean different things to the two sides.
+template <typename Differ>
+std::string Report(const std::string& pattern, const std::string& in, const Differ& differ) {
+  return "pattern " + Quoted(pattern) + " input " + Quoted(in) + " shrunk to " + Quoted(ShrinkInput(in, differ));
+}
+
 TEST(NfaregexDifferential, AgreesWithReferenceMatcher) {
   PatternGen gen(20240611, /*lookaheads=*/true);
   int compared = 0;
@@ -94,7 +157,8 @@
     const testing::ReferenceMatcher ref(cp.program());
     for (int j = 0; j < 12; ++j) {
       const std::string in = gen.Input();
-      ASSERT_EQ(cp.Matches(in), ref.Matches(in)) << "pattern " << pattern << " input " << in;
+      const auto differ = [&](const std::string& s) { return cp.Matches(s) != ref.Matches(s); };
+      ASSERT_EQ(cp.Matches(in), ref.Matches(in)) << Report(pattern, in, differ);
       ++compared;
     }
   }
@@ -114,7 +178,8 @@
     if (!cp.ok() || !re2.ok()) continue;
     for (int j = 0; j < 12; ++j) {
       const std::string in = gen.Input();
-      ASSERT_EQ(cp.Matches(in), RE2::PartialMatch(in, re2)) << "pattern " << pattern << " input " << in;
+      const auto differ = [&](const std::string& s) { return cp.Matches(s) != RE2::PartialMatch(s, re2); };
+      ASSERT_EQ(cp.Matches(in), RE2::PartialMatch(in, re2)) << Report(pattern, in, differ);
       ++compared;
     }
   }
@@ -136,7 +201,10 @@
       if (j % 4 == 0) {
         while (in.size() < 300) in += gen.Input();
       }
-      ASSERT_EQ(cp.Matches(in), cp.MatchesBySimulationForTest(in)) << "pattern " << pattern << " input " << in;
+      // Asks the same cp: a short input may differ only on a DFA that the
+      // inputs before it have built up.
+      const auto differ = [&](const std::string& s) { return cp.Matches(s) != cp.MatchesBySimulationForTest(s); };
+      ASSERT_EQ(cp.Matches(in), cp.MatchesBySimulationForTest(in)) << Report(pattern, in, differ);
       ++compared;
     }
   }
@@ -157,8 +225,70 @@
     std::string planted = in;
     planted.replace(150000, 14, "abbbbbbbbbbbbc");
     EXPECT_TRUE(cp.Matches(planted)) << pattern;
-    EXPECT_EQ(cp.Matches(planted.substr(0, 150013)), cp.MatchesBySimulationForTest(planted.substr(0, 150013)));
-  }
+    EXPECT_EQ(cp.Matches(planted.substr(0, 150013)), cp.MatchesBySimulationForTest(planted.substr(0, 150013)))
+        << pattern;
+  }
+}
+
+TEST(NfaregexFailureReport, QuotesBytesAsALiteral) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted("\t\x7f"), R"("\011\177")");
+  // The digit after the escaped byte stays a character of its own.
+  EXPECT_EQ(Quoted("1\n-\xe9" "1"), R"("1\n-\3511")");
+}
+
+TEST(NfaregexFailureReport, ShrinksToTheBytesThatMatter) {
+  const auto a_then_newline = [](const std::string& s) {
+    const size_t a = s.find('a');
+    return a != std::string::npos && s.find('\n', a) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkInput("b cab1_\n-ab", a_then_newline), "a\n");
+
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(ShrinkInput("abc ab1", always), "");
+  EXPECT_EQ(ShrinkInput("", always), "");
+
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(ShrinkInput("abc ab1", never), "abc ab1");
+
+  const auto long_enough = [](const std::string& s) { return s.size() >= 300; };
+  EXPECT_EQ(ShrinkInput(std::string(311, 'a'), long_enough).size(), 300u);
+}
+
+TEST(NfaregexFailureReport, NamesPatternInputAndShrunkInput) {
+  const CompiledPattern bounded = Compile("\\bab");
+  const CompiledPattern plain = Compile("ab");
+  ASSERT_TRUE(bounded.ok()) << bounded.error();
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const auto differ = [&](const std::string& s) { return bounded.Matches(s) != plain.Matches(s); };
+  EXPECT_EQ(Report("\\bab", " cab1_\n", differ), R"(pattern "\\bab" input " cab1_\n" shrunk to "cab")");
+}
+
+// Two different patterns stand in for two engines that disagree: the shrunk
+// input must still tell them apart, and need each of its bytes to do so.
+TEST(NfaregexFailureReport, ShrunkInputsStillDifferAndAreMinimal) {
+  PatternGen gen(31337, /*lookaheads=*/true);
+  int shrunk = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const CompiledPattern one = Compile(gen.Pattern());
+    const CompiledPattern two = Compile(gen.Pattern());
+    if (!one.ok() || !two.ok()) continue;
+    const auto differ = [&](const std::string& s) { return one.Matches(s) != two.Matches(s); };
+    for (int j = 0; j < 4; ++j) {
+      const std::string in = gen.Input();
+      if (!differ(in)) continue;
+      const std::string least = ShrinkInput(in, differ);
+      ASSERT_TRUE(differ(least)) << Quoted(in) << " shrunk to " << Quoted(least);
+      for (size_t at = 0; at < least.size(); ++at) {
+        std::string shorter = least;
+        shorter.erase(at, 1);
+        ASSERT_FALSE(differ(shorter)) << Quoted(least) << " can lose byte " << at;
+      }
+      ++shrunk;
+    }
+  }
+  EXPECT_GT(shrunk, 50);
 }
 
 // A long input against programs near the state limit: correctness only
